A blank cell in a .tsv always becomes a null, and a .schema file has no way to say that a column must be filled. A forgotten name or picture therefore compiles silently into the database and only shows up later in the program.

Let a schema carry one `@required` line that lists columns separated by tabs. A blank in such a column should stop compiling with an error that names the data file, line and column. A malformed, repeated or contradictory `@required` line should be reported at its own line. Schemas without the directive must behave as before.

The schema reader knows two directives. `ReadDirective` sends `@primary` to `ReadPrimary` and `@index` to `ReadIndex`, and any other word fails as an unknown directive. Neither of the two says anything about blanks. On the data side, a blank is simply a null value in `row.Values`, and the only step in `ReadSourceTable` that replaces blanks is `NumberAutoIncrements`, which fills them in auto-increment columns. For other columns a deliberate blank and a forgotten cell look the same.

The person who writes the schema knows which columns may be empty, so the rule belongs in the .schema file. A third directive suits the format better than an extra mark on the column line. Column lines probably accept exactly a name and a type, and loosening that would also weaken the error for a stray tab. A directive leaves column lines as they are, and an `@required` line is an error today, so no schema that compiles now can change its meaning.

I allow one `@required` line per schema, with the columns following it one per field. A line without columns, or with an empty field from a doubled or trailing tab, fails with a message that says what is expected. A second `@required` line fails and quotes the line of the first. A single list keeps the whole rule in one place, and a second list is more likely a merge accident than an intention.

The names have to be checked against the declared columns. `Read` calls `CheckIndexColumns` only after it has gone through the whole file, because a directive may stand before the columns it names. `@required` needs the same treatment. The body of `CheckIndexColumns` does exactly the right work, except that it builds its label from a `TIndexDef`. I split it so that `CheckColumnNames` takes the line, the label and the list of names, while `CheckIndexColumns` only works out the label. Index messages keep their wording, because the label is computed by the same expression and the loop is the same.

I could instead push a `TIndexDef` named `@required` into `m_indexLines` and extend the label test. That would save a few lines, but it would store something that is not an index as an index. It would also make the label depend on one more magic name, and a real index could carry that name. A separate list and a separate line number are more honest. One consequence is that undeclared or repeated column names in `@primary` and `@index` are reported before those in `@required`, whatever their order in the file. Only the first fault is reported anyway, so I accept that.

Auto-increment columns need a decision. A blank there is a request for a number, and `NumberAutoIncrements` grants it. Requiring such a column would contradict that meaning, and if the check ran after the numbering it would never find anything. I reject the combination in the schema, at the `@required` line, with a message that says the blanks are numbered. An author who wrote it by mistake then learns why it makes no sense, and the data check does not have to care about the column type.

The required names also have to travel from the schema to the data check. `ReadSchema` returns a `TTableDef`, which is declared in the database builder's header and describes what the builder creates. Adding a field there would reach beyond this file and would suggest that the database itself enforces the rule, which I do not intend. `TSchemaReader` can keep the list and offer it through `RequiredColumns`, and `ReadSourceTable` can use the reader directly with the same table name, taken from the file's complete base name. `ReadSchema` keeps its signature and result, although it now also accepts and validates the new directive.

For the check itself I see two places: the moment a single cell is parsed, or a pass over the finished rows. I prefer the pass, next to the other whole-table checks. It resolves the column positions once per table instead of comparing names for every cell, it needs no additional state in `TRowReader`, and it returns at once when no column is required. The cost is in the order of faults: a malformed cell on line 9 is reported before a forbidden blank on line 3, because all rows are read first. Both still have to be fixed, so the order matters little.

The pass runs before `NumberAutoIncrements` and `CheckPrimaryKeys`. Since auto-increment columns are excluded, the numbering cannot hide anything from it. Running ahead of the key check is useful, because two rows with a blank in a required key column are then reported as a blank, which is the actual mistake, and not as a duplicate key.

As an example, take a schema T.schema with `Id` of type `I` on line 1, `Name` of type `A20` on line 2 and `@required` with `Name` on line 3. The data has its header on line 1, the cells `1` and `One` on line 2, and the cell `2` followed by a tab and nothing else on line 3. Today the schema fails on line 3 with `unknown directive "@required"`. If the author drops that line, the table is read and the second row holds a null name. With the new code the schema is accepted and reading stops at line 3 of the .tsv, with a reason that names the column and ends in `blank, but named by @required`.

If the same line 3 of the schema names `Id`, and `Id` is of type `+`, the new code fails at line 3 of T.schema with `@required names auto-increment column "Id", whose blanks are numbered`. If the data fills every `Name`, the result is the same table as without the directive. `verdan-draw` also calls `ReadSourceTable`, so it applies the rule to its tables as well, which is right because it reads the same kind of source. Its call does not change.

Tests should pin down the accepted case, a blank in a required text column with its file and line, and a blank in a column that is not required, which must still give a null. On the schema side they should cover an `@required` line placed above the columns, a name that is not declared, a name listed twice, a trailing tab, a second `@required` line and an auto-increment column. One more case with an undeclared column in an `@index` line would guard the shared name check against a changed message.

@@ -128,8 +128,12 @@
         // Indexes may stand before the columns they name, so they are checked at the end.
         for (const auto& [line, index] : m_indexLines)
             CheckIndexColumns(line, index);
+        CheckRequiredColumns();
         return m_table;
     }
+
+    // The columns that @required names, known once Read has returned; empty without @required.
+    const QStringList& RequiredColumns() const { return m_required; }
 
 private:
     [[noreturn]] void Fail(const QString& reason) const
@@ -162,6 +166,8 @@
             ReadPrimary(fields);
         else if (fields[0] == u"@index")
             ReadIndex(fields);
+        else if (fields[0] == u"@required")
+            ReadRequired(fields);
         else
             Fail(QStringLiteral("unknown directive %1").arg(Quoted(fields[0])));
     }
@@ -198,17 +204,46 @@
         m_indexLines.emplace_back(m_line, index);
     }
 
-    // m_line is set back to the directive's line, so a failure here points at the @primary or
-    // @index line and not at the end of the file. Column names are matched case-sensitively here,
-    // unlike the duplicate check in ReadColumn.
+    // The columns whose cells must not be blank, one per field as in @primary.
+    void ReadRequired(const QStringList& fields)
+    {
+        if (m_requiredLine > 0)
+            Fail(QStringLiteral("@required given twice (first on line %1)").arg(m_requiredLine));
+        m_required = fields.mid(1);
+        if (m_required.isEmpty() || m_required.contains(QString()))
+            Fail(QStringLiteral("@required needs one or more columns separated by one tab"));
+        m_requiredLine = m_line;
+    }
+
     void CheckIndexColumns(int line, const TIndexDef& index)
     {
-        m_line = line;
         const QString what = index.Name == u"@primary"
                                  ? index.Name
                                  : QStringLiteral("@index %1").arg(Quoted(index.Name));
+        CheckColumnNames(line, what, index.Columns);
+    }
+
+    // A blank auto-increment cell asks for a number, so requiring such a column is a contradiction.
+    void CheckRequiredColumns()
+    {
+        if (m_requiredLine == 0) return;
+        CheckColumnNames(m_requiredLine, QStringLiteral("@required"), m_required);
+        for (const TColumnDef& column : std::as_const(m_table.Columns)) {
+            if (column.Type == TFieldType::AutoInc && m_required.contains(column.Name))
+                Fail(QStringLiteral(
+                         "@required names auto-increment column %1, whose blanks are numbered")
+                         .arg(Quoted(column.Name)));
+        }
+    }
+
+    // m_line is set back to the directive's line, so a failure here points at the @primary,
+    // @index or @required line and not at the end of the file. Column names are matched
+    // case-sensitively here, unlike the duplicate check in ReadColumn.
+    void CheckColumnNames(int line, const QString& what, const QStringList& names)
+    {
+        m_line = line;
         QStringList seen;
-        for (const QString& name : index.Columns) {
+        for (const QString& name : names) {
             const bool declared =
                 std::any_of(m_table.Columns.cbegin(), m_table.Columns.cend(),
                             [&](const TColumnDef& column) { return column.Name == name; });
@@ -227,6 +262,9 @@
     QHash<QString, int> m_columnLines; // lower-case name -> line
     // 0 means that no @primary has been seen yet.
     int m_primaryLine = 0;
+    // The same for @required, whose columns are kept in m_required.
+    int m_requiredLine = 0;
+    QStringList m_required;
     // Each @primary and @index with its line, in file order, for the checks at the end of Read.
     std::vector<std::pair<int, TIndexDef>> m_indexLines;
 };
@@ -440,6 +478,24 @@
 
 // ---- Whole-table checks ----
 
+// Raises at the first row that has a blank in one of the required columns.
+void CheckRequiredCells(const TSourceTable& table, const QStringList& required)
+{
+    QList<qsizetype> columns;
+    for (qsizetype i = 0; i < table.Def.Columns.size(); ++i) {
+        if (required.contains(table.Def.Columns[i].Name)) columns.append(i);
+    }
+    if (columns.isEmpty()) return;
+    for (const TSourceRow& row : table.Rows) {
+        for (qsizetype column : columns) {
+            if (row.Values[column].isNull())
+                throw ECompileError(table.DataFile, row.Line,
+                                    ColumnPrefix(table.Def.Columns[column]) +
+                                        QStringLiteral("blank, but named by @required"));
+        }
+    }
+}
+
 // Blank auto-increment cells get the numbers after the largest one given, in row order.
 void NumberAutoIncrements(TSourceTable& table)
 {
@@ -645,7 +701,9 @@
     TSourceTable table;
     table.SchemaFile = schemaFile;
     table.DataFile = dataFile;
-    table.Def = ReadSchema(schemaFile);
+    // The reader is used directly, since a TTableDef does not carry the required columns.
+    TSchemaReader schema(schemaFile, QFileInfo(schemaFile).completeBaseName());
+    table.Def = schema.Read();
     const QStringList lines = ReadLines(dataFile);
     if (lines.isEmpty())
         throw ECompileError(dataFile, 1, QStringLiteral("no header line with the column names"));
@@ -654,6 +712,8 @@
     table.Rows.reserve(lines.size() - 1);
     for (qsizetype i = 1; i < lines.size(); ++i)
         table.Rows.append({int(i + 1), reader.ReadRow(lines[i], int(i + 1))});
+    // A blank in a required key column is reported as such and not as a duplicate key.
+    CheckRequiredCells(table, schema.RequiredColumns());
     // Numbering runs before the key check, so generated numbers take part in it.
     NumberAutoIncrements(table);
     CheckPrimaryKeys(table);
